The provider tests exercise the shared `complete()`, but not the step that turns a response body into stream events, even though every HTTP provider relies on it. Please cover that step. The tests should show that payloads are decoded in order and followed by Done however the bytes are split, that an unreadable payload does not cost the ones after it, and that a dropped connection ends the stream with an error that keeps its connection fault. They should also pin that `complete()` returns the first error when a stream holds two.

The opening comment of this test file lists what it covers: kinds, `create_provider`, the shared `complete()` and the header helpers. The function that produces the events `complete()` consumes is missing from that list. `events_from_body` is declared in `provider/http_event_stream.h`, which the file already includes, and its contract is precise enough to test: payloads decoded in order, unreadable ones reported and skipped, then Done, or the one error that ends the body.

The gap matters because this road is shared. A provider contributes only its request and its decoder, so a fault between the body and the events would affect all of them at once. It would also be hard to recognise in a test of one provider's decoder, where a lost delta looks like a decoding mistake. Other test files may already touch it through a real provider, which would have to be checked, but a small direct test here remains useful.

There is a related hole in the `complete()` table. Its comment says that an error beats a Done on either side of it, and the row with `parse_error` checks that. No row there puts two errors in one stream. An implementation that kept the last error instead of the first would satisfy the `parse_error` row, since that row holds only one error. The header promises the first Error, so the table should pin it.

The two gaps belong together. A body can contain an unreadable payload and then break, and which failure the caller sees depends on both halves. The connection fault also has to survive both: `LlmError` carries a `connection` field that the retry policy probably reads, so losing it on the way could change what happens after a dropped connection.

I can test the body without a network. `sse::PayloadStream` accepts a reader function, so a scripted reader that hands out chunks and then either ends or fails is enough. Going through `stream_over_http` would need an `HttpClient` and a server to talk to, which would bring timing and sockets into a question about ordering. The function that takes a `PayloadStream` is the natural place to enter.

The reader needs care with lifetimes. It returns views, and `PayloadStream` is moved into `events_from_body`, so bytes held inside the reader object could move while a view still refers to them. Short strings are the dangerous case, because many string implementations keep them inside the object. I hold the chunks in a shared vector on the heap, which the reader captures by pointer. Moving the reader then leaves every byte where it was.

For decoding I prefer a tiny decoder of my own to a real provider's. `LetterDecoder` yields one text delta per byte, ignores dots and refuses the payload "!". That gives one payload with several events, one payload with none and one unreadable payload, without any JSON in the expectations. Its `finish` returns the collected text through the existing `said` helper, so Done also proves that the same decoder saw every payload.

Take the body "data: ab\n\ndata: c\n\n" as an example. The present tests never hand a body to `events_from_body`, so they say nothing about it. Under the new test it must give the deltas "a", "b" and "c", then a Done whose message is "abc". The same bytes split into "data: a", "b\n" and "\ndata: c\n\n" must give exactly the same four events, which catches any dependence on where a read happens to end.

Two more bodies cover the ways in which a payload yields nothing. A payload of a single dot decodes to an empty list, and the stream has to go on to the next payload instead of treating that as its end. With "[DONE]" between "a" and "b", the expected events are the delta "a" and a Done with "a", because that marker ends the payloads and the later one must not be decoded.

The unreadable payload needs restraint in what I assert. The header says it is reported and skipped, but it does not say whether the report is an Error event in the stream or goes elsewhere. I therefore remove Error events before comparing and expect "a", "b" and Done with "ab" from the payloads "a", "!" and "b". This pins the part that is promised, namely that the good payloads on both sides survive, without inventing a rule about the report.

For the broken body I use one good payload, "a", followed by a transport failure with the text "cut" and the fault `Dropped`. The stream must hold exactly two events: the delta and an Error. No Done may follow, since that would pass a truncated answer off as a finished one. I check the fault and that the message contains "cut", but I leave the error's kind open, because the declarations do not state which kind a failed read receives.

The same events then go through `ScriptedProvider` and `complete()`, and the result must equal the error that the stream held. Comparing the whole `LlmError` includes `connection`, so the path from the failed read to the caller's result is closed. In the table, the new row places a `StreamError` "cut" with `Dropped` before `parse_error`. First-error behaviour returns "cut", whereas last-error behaviour would return the `ParseError` "bad" and fail the comparison.

Collecting the events in one helper also lets me check the end of the stream. `EventStream::next` promises nullopt at the end and on every later call, so after the loop the helper asks once more and expects nothing. Every body case gets that check without repeating it.

I leave cancellation out. The header documents the text of an aborted stream, but a scripted reader never blocks, so a case built on it would depend on exactly when the token is looked at, and the declarations do not settle that. Beyond the cases themselves, the opening comment has to mention the events of a response body, the comment above the table has to state the rule for two errors, and the standard headers behind the new helpers should be included directly.

@@ -1,7 +1,14 @@
-// The provider seam: kinds, create_provider, the shared complete() and the header helpers.
-
+// The provider seam: kinds, create_provider, the shared complete(), the events of a response body
+// and the header helpers.
+
+#include <cstddef>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +20,7 @@
 namespace vorandel_ai::provider {
 namespace {
 
+using error::ConnectionFault;
 using error::LlmError;
 using types::AssistantMessage;
 using types::StreamEvent;
@@ -52,6 +60,52 @@
   return {{{types::ContentBlock::Text{std::move(text)}}}, std::nullopt, std::nullopt};
 }
 
+StreamEvent delta(std::string text) { return {StreamEvent::TextDelta{std::move(text)}}; }
+
+// Turns each byte of a payload into one text delta, except that a dot yields nothing and the
+// payload "!" is refused. Done carries the text of all the deltas.
+class LetterDecoder final : public ChunkDecoder {
+ public:
+  vorandel_platform::Result<std::vector<StreamEvent>, std::string> decode(
+      std::string_view data) override {
+    if (data == "!") return vorandel_platform::Failure{std::string("refused")};
+    std::vector<StreamEvent> events;
+    for (char c : data) {
+      if (c == '.') continue;
+      events.push_back(delta(std::string(1, c)));
+      text_ += c;
+    }
+    return events;
+  }
+  AssistantMessage finish() override { return said(text_); }
+
+ private:
+  std::string text_;
+};
+
+// All the events of a body that arrives as `chunks` and then ends, or fails with `failure`.
+std::vector<StreamEvent> events_of(std::vector<std::string> chunks,
+                                   std::optional<sse::SseError> failure = std::nullopt) {
+  // The reader hands out views, so the bytes are kept on the heap, where they stay put when the
+  // payload stream is moved.
+  auto body = std::make_shared<const std::vector<std::string>>(std::move(chunks));
+  sse::PayloadStream payloads(
+      [body, failure, i = std::size_t{0}]() mutable
+          -> vorandel_platform::Result<std::string_view, sse::SseError> {
+        if (i < body->size()) return std::string_view((*body)[i++]);
+        if (failure) return vorandel_platform::Failure{*failure};
+        return std::string_view();
+      });
+  types::EventStream stream =
+      events_from_body(std::move(payloads), std::make_unique<LetterDecoder>(),
+                       vorandel_platform::CancellationToken());
+  std::vector<StreamEvent> events;
+  while (std::optional<StreamEvent> event = stream.next()) events.push_back(std::move(*event));
+  // A stream that has ended stays at its end.
+  EXPECT_FALSE(stream.next());
+  return events;
+}
+
 TEST(ProviderKind, NamesRoundTrip) {
   const std::vector<std::pair<ProviderKind, std::string>> cases = {
       {ProviderKind::Anthropic, "anthropic"},   {ProviderKind::OpenAI, "openai"},
@@ -91,13 +145,17 @@
     CompleteResult expected;
   };
   // The last Done wins: "a", a delta, then "b" gives "b", so reading goes on past the first Done.
-  // An error beats a Done on either side of it. A stream that ends without any Done, even an empty
-  // one, is itself a StreamError.
+  // An error beats a Done on either side of it, and of two errors the first is returned, with its
+  // connection fault. A stream that ends with neither, even an empty one, is itself a StreamError.
   const std::vector<Case> cases = {
       {{text, {StreamEvent::Done{said("a")}}}, said("a")},
       {{{StreamEvent::Done{said("a")}}, text, {StreamEvent::Done{said("b")}}}, said("b")},
       {{{StreamEvent::Done{said("a")}}, parse_error, {StreamEvent::Done{said("b")}}},
        vorandel_platform::Failure{LlmError{LlmError::Kind::ParseError, "bad"}}},
+      {{{StreamEvent::Error{{LlmError::Kind::StreamError, "cut", ConnectionFault::Dropped}}},
+        parse_error},
+       vorandel_platform::Failure{
+           LlmError{LlmError::Kind::StreamError, "cut", ConnectionFault::Dropped}}},
       {{text}, vorandel_platform::Failure{LlmError{LlmError::Kind::StreamError, "No message received"}}},
       {{}, vorandel_platform::Failure{LlmError{LlmError::Kind::StreamError, "No message received"}}},
   };
@@ -117,6 +175,50 @@
   EXPECT_EQ(none.error().message(), "Stream error: No message received");
 }
 
+TEST(EventsFromBody, DecodesThePayloadsInOrderThenDone) {
+  struct Case {
+    std::vector<std::string> chunks;
+    std::vector<StreamEvent> expected;
+  };
+  const std::vector<StreamEvent> abc = {
+      delta("a"), delta("b"), delta("c"), {StreamEvent::Done{said("abc")}}};
+  // The second body is the first one cut inside a line and before a blank line. A payload without
+  // events does not end the stream, while "[DONE]" does, whatever follows it.
+  const std::vector<Case> cases = {
+      {{"data: ab\n\ndata: c\n\n"}, abc},
+      {{"data: a", "b\n", "\ndata: c\n\n"}, abc},
+      {{"data: .\n\ndata: a\n\n"}, {delta("a"), {StreamEvent::Done{said("a")}}}},
+      {{"data: a\n\ndata: [DONE]\n\ndata: b\n\n"}, {delta("a"), {StreamEvent::Done{said("a")}}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(events_of(c.chunks), c.expected);
+}
+
+TEST(EventsFromBody, GoesOnPastAnUnreadablePayload) {
+  std::vector<StreamEvent> events = events_of({"data: a\n\ndata: !\n\ndata: b\n\n"});
+  // Only the payloads around the refused one matter here, not how the refusal is reported.
+  std::erase_if(events, [](const StreamEvent& event) {
+    return std::holds_alternative<StreamEvent::Error>(event.value);
+  });
+  const std::vector<StreamEvent> expected = {
+      delta("a"), delta("b"), {StreamEvent::Done{said("ab")}}};
+  EXPECT_EQ(events, expected);
+}
+
+TEST(EventsFromBody, ABrokenBodyEndsWithItsErrorAndNoDone) {
+  const sse::SseError cut{sse::SseError::Kind::Transport, "cut", ConnectionFault::Dropped};
+  const std::vector<StreamEvent> events = events_of({"data: a\n\n"}, cut);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], delta("a"));
+  const auto* failed = std::get_if<StreamEvent::Error>(&events[1].value);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->error.connection, ConnectionFault::Dropped);
+  EXPECT_NE(failed->error.message().find("cut"), std::string::npos);
+  // complete() hands the same error on, connection fault included.
+  CompleteResult got = ScriptedProvider(events).complete({});
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), failed->error);
+}
+
 TEST(EndpointUrl, RemovesEveryTrailingSlashOfTheBase) {
   EXPECT_EQ(endpoint_url("http://h//", "https://d", "/p"), "http://h/p");
   EXPECT_EQ(endpoint_url("http://h", "https://d", "/p"), "http://h/p");
